The scene check looks at the clips of an Animator's controller but says nothing about the controller's transitions. A transition that leaves or enters a state the controller lacks, or that waits on a parameter the controller does not declare, passes the check, and the animation just fails to change in play. Please have the check report these three faults, whether or not art is loaded. Each line should say which transition is meant and which name is wrong. Objects often share a controller, so a fault in one should be reported once per check, not once per object.

The check has two passes at present. The first has components describe their fields to the Walker, and the second, checkAnimator, holds the controller's clips against the resources and against the operations of the object's components. The comment at the top of the file names the same two. Transitions belong to neither pass, so a controller whose transitions name things that do not exist gives no line at all.

The cause is that an AnimTransition ties everything together by plain strings. Its from, to and parameter are names that nothing compares with the controller's states and parameters when the controller is built. A misspelled parameter is especially quiet, because Animator::setInteger stores a value under any name it is given. A misspelled target probably ends in a state change that does not happen, though I have not confirmed what the animator does in that case. Either way, the person at the screen sees an animation that stays put, and this check is the natural place to say why.

Three comparisons cover the need: from against the states, to against the states, and parameter against the declared parameters. An empty from is documented as meaning any state, so it must give no line. An empty parameter also gives no line, because a transition with exit time can wait for its clip alone and has no parameter name to get wrong. An empty to is different, since a transition has to lead somewhere, so it goes through the ordinary lookup and is reported unless a state really has that name.

I considered putting the loop inside checkAnimator, next to the clip checks. Those checks depend on the object, because its overrides choose the clips and its components answer the events. Transitions depend on the controller alone. Controllers are held by shared_ptr, and the Animator's own description speaks of characters sharing one, so a loop in checkAnimator would repeat the same fault for every object that uses the controller. A separate checkTransitions, called once for each controller, keeps the output to one line per fault.

To run it once, checkScene keeps a set of controller pointers it has already looked at and calls checkTransitions only when the insertion is new. Comparing pointers is enough here, because the animators keep their controllers alive during the walk. Two separately built controllers with the same name still count as two, which is right, as their transitions may differ. The line carries the name of the first object in the walk that has the controller, and Engine::objects returns objects in creation order, so the choice is stable. The call also has to test for a null controller, which checkAnimator already reports on its own.

A transition has no name, so the line has to describe it. The two ends alone are not enough, because two transitions may join the same states and differ only in the value they wait for. I therefore append the parameter and the value when there is a parameter, as in "Idle -> Run (speed = 1)". An empty source is written as "any state". I also word the two state faults differently, "to leave" and "to enter", so that a transition from a missing state back to itself gives two lines that say different things instead of one line twice.

Take an object Hero whose controller, also named Hero, has the states Idle and Run and declares speed. One transition goes from Idle to "Rnu" when speed equals 1. Today the check gives nothing for that transition. With the new pass it gives: Hero: Animator controller Hero transition Idle -> Rnu (speed = 1): no state "Rnu" to enter. The source and the parameter are both known, so that is the only line.

As a second example, the same controller has a transition with an empty from, to Run, when "sped" equals 1. Today this is silent too. The new pass accepts the empty source, finds Run and then misses the parameter, so the line reads: Hero: Animator controller Hero transition any state -> Run (sped = 1): no parameter "sped". If a second object uses the same controller, it adds no further line for this fault.

The names flag, which is false when no sprites are loaded, has no part in this. States and parameters live in the controller itself, so the new function takes neither the resources nor the flag, and a build without art still has its transitions checked. The lines go into the same list, straight after the clip lines of the object being walked, so the existing lines keep their texts and their order relative to each other.

What callers notice is that checkScene can return more lines than before. Engine.cpp loops over the result to log the problems, which needs no change. The art test collects the lines for the game's scenes, so a controller there with an undeclared parameter or a stray state name would now show up. I expect the game's controllers to be consistent, but that test should be run to confirm it. The comment at the top of the file also has to mention the third pass, since it counts only two.

Tests should pin down one line for each of the three faults, with the full text, and no line for a sound controller. They should include an empty source and an exit-time transition without a parameter, both of which must stay silent. Another case should give two objects the same controller and expect a single line under the first object's name. A last one should run with no sprites loaded and still expect the transition line.

@@ -3,11 +3,13 @@
  * ones into lines of text. One Walker serves the whole scene, and at() must come before each
  * describe(), since the messages and the test of optional references depend on the current
  * component. An object with an Animator gets a second pass, which holds its controller's clips
- * against the resources and against the operations the object's components describe. Both passes
- * append to one list.
+ * against the resources and against the operations the object's components describe. A third pass
+ * holds the controller's transitions against its own states and parameters; it runs once for each
+ * controller, however many objects share it. All passes append to one list.
  */
 #include "SceneCheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Animation.h"
@@ -59,6 +61,22 @@
     std::set<std::string, std::less<>> names;
 };
 
+bool hasState(const AnimatorController& controller, std::string_view name) {
+    return std::any_of(controller.states.begin(), controller.states.end(),
+                       [&](const AnimState& s) { return s.name == name; });
+}
+
+// Transitions have no names of their own, so a line tells one by its two ends and by what it waits
+// for, as in "Idle -> Run (speed = 1)": several may join the same two states.
+std::string transitionName(const AnimTransition& t) {
+    std::string name = t.from.empty() ? "any state" : t.from;
+    name += " -> " + t.to;
+    if (!t.parameter.empty()) name += " (" + t.parameter + " = " + std::to_string(t.equals) + ")";
+    return name;
+}
+
+// Checks what depends on the object: its overrides choose the clips and its components answer the
+// events. What concerns the controller alone is left to checkTransitions.
 void checkAnimator(const GameObject& obj, Animator& a, const Resources& r, bool names, std::vector<std::string>& out) {
     const std::string where = obj.name() + ": Animator";
     if (!a.controller) {
@@ -86,6 +104,25 @@
     }
 }
 
+// Checks the names a controller's transitions use against the controller itself, so it needs no art.
+// `obj` is an object that plays the controller; the lines are put under its name.
+void checkTransitions(const GameObject& obj, const AnimatorController& controller, std::vector<std::string>& out) {
+    const std::string where = obj.name() + ": Animator controller " + controller.name + " transition ";
+    for (const AnimTransition& t : controller.transitions) {
+        const std::string transition = where + transitionName(t);
+        // An empty source stands for any state, which is always there.
+        if (!t.from.empty() && !hasState(controller, t.from))
+            out.push_back(transition + ": no state \"" + t.from + "\" to leave");
+        // The target has no such meaning when empty: a transition must lead somewhere.
+        if (!hasState(controller, t.to))
+            out.push_back(transition + ": no state \"" + t.to + "\" to enter");
+        // A transition may wait for its clip alone and name no parameter. A wrong name does not show
+        // in play, since an Animator takes a value for any name.
+        if (!t.parameter.empty() && !controller.parameters.count(t.parameter))
+            out.push_back(transition + ": no parameter \"" + t.parameter + "\"");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> checkScene(Engine& engine) {
@@ -93,12 +130,19 @@
     const bool names = !r.sprites().empty();  // a build without art has no names to check
     std::vector<std::string> out;
     Walker walk(r, names, out);
+    // Controllers whose transitions have been checked, so that a shared one is reported only under
+    // the first object that plays it.
+    std::set<const AnimatorController*> checked;
     for (GameObject* obj : engine.objects()) {
         for (const auto& c : obj->components()) {
             walk.at(*obj, *c);
             c->describe(walk);
         }
-        if (auto* a = obj->get<Animator>()) checkAnimator(*obj, *a, r, names, out);
+        if (auto* a = obj->get<Animator>()) {
+            checkAnimator(*obj, *a, r, names, out);
+            const AnimatorController* controller = a->controller.get();
+            if (controller && checked.insert(controller).second) checkTransitions(*obj, *controller, out);
+        }
     }
     return out;
 }
